The strips' real-time test claims that automated values still reach the strips on the message thread, but it only looks at the Drums strip. A button that was already on before the automation also satisfies it. Make the test check the on/off button and isolation slider of all four strips, and fail when a strip does not follow automation up and back down.

The last part of the test runs the dispatch loop for 100 ms, takes child 0 of `strips` as `drums`, and reads two things from its children: the toggle state of a button and the value of the horizontal slider. It then expects the button to be on and the isolation to be 1.0. The comment above speaks of the strips in the plural, but the Bass, Vocals and Other strips are never read. The button check is also weak by itself, because nothing in these lines shows that the button was off at any earlier moment. A stem is probably on by default, in which case `buttonOn` is true even if no parameter change ever arrives.

Two faulty strips show the gap. If the Bass strip ignored its parameters and its isolation slider stayed at 0.0, the present lines would still pass, since only child 0 is inspected; reading each child makes `EXPECT_DOUBLE_EQ` compare 0.0 with 1.0 and fail. If the Drums button stayed on from construction and never listened, the present lines read true and pass. Once the parameters go to 0.0 and the strips are read again, the button is still true where false is expected, and the test fails.

I move the reading into a helper, `expectStripsShow`, which visits every child of the `StemsControls` and takes whether the parameters are at their highest value. `StemsControls` holds one strip per stem, so the helper first asserts that the child count equals `StemProperties::numInstruments`; otherwise a missing strip would simply drop out of the loop. The test calls the helper once for the 1.0 values it already ends on, and once more after a second thread has set every parameter to 0.0 and the message loop has run again. The second change also comes from a thread other than the message thread, so it has to take the same asynchronous route to the strips.

The obvious alternative is to switch everything off before the automation starts and confirm that first. I prefer not to, because that changes the state from which the allocation measurement begins: a warm-up value that no longer changes an on/off parameter might leave its first notification to the counted section. Going back to 0.0 after `allocations` and `releases` have been checked proves the same delivery and leaves the measurement alone.

For the low end I expect the isolation to be below 1.0 instead of naming an exact figure, because these lines only establish what the slider shows at the top. The placeholder of -1.0 for a missing slider would satisfy that comparison, but the earlier call already requires 1.0 from every strip, so a strip without the slider fails there. The level knob stays outside these checks, since its scale still has to be confirmed before a test can pin a value to it. The existing expectations for Drums remain as strict as they are.

@@ -10,6 +10,32 @@
 
 namespace
 {
+// Checks the on/off button and the isolation slider of every strip: on and 1.0 when the parameters are at
+// their highest value, off and below 1.0 when they are at their lowest.
+void expectStripsShow (const StemsControls& strips, bool highest)
+{
+    ASSERT_EQ (strips.getNumChildComponents(), StemProperties::numInstruments);
+
+    for (auto* strip : strips.getChildren())
+    {
+        bool buttonOn = false;
+        double isolation = -1.0;
+        for (auto* child : strip->getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                buttonOn = button->getToggleState();
+            else if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->getSliderStyle() == juce::Slider::LinearHorizontal)
+                isolation = slider->getValue();
+        }
+
+        EXPECT_EQ (buttonOn, highest);
+        if (highest)
+            EXPECT_DOUBLE_EQ (isolation, 1.0);
+        else
+            EXPECT_LT (isolation, 1.0);
+    }
+}
+
 // Host automation of the stems' parameters on the audio thread, with the strips listening: once warm,
 // the changes neither allocate nor release there, and still reach the strips on the message thread.
 TEST (StripsRealTime, StemAutomationOnTheAudioThreadNeverAllocates)
@@ -52,17 +78,15 @@
 
     // The last values (1.0: on, +6 dB, full isolation) reach the strips on the message thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    auto* drums = strips.getChildComponent (0);
-    bool buttonOn = false;
-    double isolation = -1.0;
-    for (auto* child : drums->getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            buttonOn = button->getToggleState();
-        else if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->getSliderStyle() == juce::Slider::LinearHorizontal)
-            isolation = slider->getValue();
-    }
-    EXPECT_TRUE (buttonOn);
-    EXPECT_DOUBLE_EQ (isolation, 1.0);
+    expectStripsShow (strips, true);
+
+    // So does the way back to 0.0: a button that was on from the start must have followed, too.
+    std::thread automationBack ([&] {
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (0.0f);
+    });
+    automationBack.join();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    expectStripsShow (strips, false);
 }
 } // namespace
